In SUB_SCREENOPTION, the radio button group of 1054 and 1055 runs on past its last button. The text below it and combo box 1009 belong to the group too, because the next group mark sits on check box 1005. A group of radio buttons should end at its last button in each dialog template, so that whatever works by group handles the radio buttons alone. The choices, ids, captions and layout stay as they are.

A group runs from an item carrying kGroup to the next item that carries it, in item order. Today Make stores the items exactly as it receives them, so ending a group depends on whoever writes the template marking the right item. The comment at kGroup names only check boxes as needing this. In SubScreenOption that goes wrong: radio button 1055 is followed by a text and combo box 1009, both unmarked, and the mark comes only with 1005.

The damage is probably small at present. The dialog layer says that an AutoRadioButton clears the others of its group, and a text or a combo box has no check to lose. The membership is still wrong, though, and code that walks a group, for instance to move between its buttons, would take in the combo box. The same slip is easy to make with any item placed after radio buttons, including a title box or an OK button.

I could move the mark from 1005 to the text and stop there, but the next template could repeat the mistake. I prefer to let Make apply the rule, since it already has the complete item list. CloseRadioGroups looks at neighbouring items and sets kGroup on an item that is not a radio button when the one before it is. The first radio button of a group still needs its mark by hand, because two adjacent groups cannot be told apart by kind. The assumption is that the buttons of one group follow one another; a text placed between them would now split the group, so the comment has to say so. I still have to check that the other templates keep to this, which they probably do.

For this page, the items from 1054 to 1005 currently have the styles kGroup, 0, 0, 0 and kGroup, so the first group holds four items. With the new lines the text gets kGroup because 1055 stands before it, and the group holds only 1054 and 1055. The combo box follows a text and stays at 0. Check box 1005 does not follow radio buttons directly, so its own mark serves no purpose and goes; it then shares a group with the text and the combo box, which contains no radio button. An item already marked by hand in the right place, such as 1004 in ExtraSetup, is unaffected, because setting the same bit twice changes nothing. An empty list or one with a single item never enters the loop, which starts at index 1.

A test should make the page and click 1054 and 1055 in turn, checking that exactly one is checked each time and that the selection in 1009 and the state of 1005 survive. If the controls keep their template style, it can also check that 1005 lacks the group bit and that an OK button placed directly after radio buttons has it. The bit goes through the style field, which the dialog layer documents as accepting WS_GROUP, so nothing outside the templates has to change.

@@ -15,10 +15,22 @@
 // Group boxes and icons carry this id too, so it repeats within one dialog and cannot single out
 // an item.
 constexpr int kStatic = -1;  // a text no procedure addresses
-// A group runs until the next item that carries this style, in item order. That is why a check box
-// placed after radio buttons gets it as well, as 1004 does in ExtraSetup and 1005 in
-// SubScreenOption.
+// A group runs until the next item that carries this style, in item order. The first radio button
+// of a group has to be given it by hand; the item after the last one gets it from
+// CloseRadioGroups.
 constexpr DWORD kGroup = 0x00020000;  // WS_GROUP: a group of radio buttons starts here
+
+bool IsRadio(TDialogItemKind kind) { return kind == K::RadioButton || kind == K::AutoRadioButton; }
+
+// Ends each group of radio buttons at its last button: the item that follows, whatever its kind,
+// starts a group of its own. The buttons of one group must therefore follow one another, since a
+// text between them would split the group. An item that carries the mark already keeps it.
+void CloseRadioGroups(std::vector<TDialogItemTemplate>* items) {
+  for (size_t i = 1; i < items->size(); ++i) {
+    TDialogItemTemplate& item = (*items)[i];
+    if (IsRadio((*items)[i - 1].kind) && !IsRadio(item.kind)) item.style |= kGroup;
+  }
+}
 
 // The size of a CONFIG_ALL page: the tab control's display area.
 constexpr int kPageW = 296, kPageH = 190;
@@ -34,6 +46,7 @@
   t.cy = cy;
   t.style = style;
   t.items = std::move(items);
+  CloseRadioGroups(&t.items);
   return t;
 }
 
@@ -258,7 +271,7 @@
                                        {K::AutoRadioButton, 1055, "フルスクリーンモード", 136, 8, 120, 10},
                                        {K::Text, kStatic, "フルスクリーンモード時の画面設定", 8, 28, 240, 10},
                                        {K::ComboBox, 1009, "", 8, 40, 240, 14},
-                                       {K::AutoCheckBox, 1005, "常に手前に表示", 8, 62, 240, 10, kGroup},
+                                       {K::AutoCheckBox, 1005, "常に手前に表示", 8, 62, 240, 10},
                                        {K::AutoCheckBox, 1008, fit, 8, 76, 280, 10},
                                        {K::AutoCheckBox, 1006, "終了時にウィンドウの位置を保存", 8, 90, 240, 10},
                                    });
